Three of the localization manager tests repeat shared-chain mechanics in their bodies. A resolver and its chain registration are two separate objects, so a resolver can be created and never registered. One test opens, fills and closes a stream by hand. The precedence test spells out the same four candidate paths in several places, and names each expected winner again beside the list it already heads. Simplify this so that the tests state only what they check. Every present check must stay, with the same chain order and the same files on disk at each read.

I start with the registration helper. `CRegistration` keeps only a reference to an `IFileResolver`, adds it to the process's chain in its constructor and removes it in its destructor. Each resolver therefore needs two locals: the resolver, and a second object that exists only for its side effects. Names such as `counting`, `registered` and `first` are never used again after their declaration.

The comment on that class says that the resolver must be declared before its registration. For two locals the compiler largely enforces this, because a registration cannot name a variable that does not exist yet. What it does not enforce is that the registration exists at all. A declared resolver without its `CRegistration` compiles and simply never sees an open.

That gap matters most in `InitBeforeAnyTextFileOpensNothing`. The test expects `counter.opens` to be 0 after `Init("de")` and again after the load with an empty name. A counter outside the chain also reads 0, so a forgotten registration would leave both checks green while they prove nothing. The present lines do register it, but the value 0 cannot tell the two situations apart, so I want the type to guarantee the registration.

I make the scoped object the resolver itself. `CScopedResolver<TResolver>` derives from the resolver type, passes its arguments to that base and calls `AddResolver(this)` in its constructor body. By then the base is complete. Its destructor body calls `RemoveResolver(this)`, and the base is destroyed only afterwards. So the chain holds the pointer only while the resolver exists, which is what the declaration order of the two locals achieves today.

The alternative is a wrapper that owns the resolver as a member. It would give the same lifetime, but the test would then need an accessor to reach the count. With inheritance, `counter.opens` stays exactly as it is in both checks. The usual objection to inheriting is that it exposes the whole base interface, and here that is the point, since the test wants a resolver that happens to be registered.

The constructor takes a parameter pack by const reference. The two uses need either no argument or the localization manager, and `CEncryptedFileResolver` accepts its language source as a const reference, so nothing has to be moved or forwarded. The object passed is still the fixture's manager and not a copy of it, so the resolver sees the language that `Init` sets later. I delete copying, because a copy would be removed from the chain without ever having been added.

Chain order has to survive. In the counting test, the counter is declared first and joins first, then the enciphered resolver is constructed and joins. The new declarations keep that sequence, and reverse destruction still takes the enciphered resolver out before the counter. In the precedence test, the enciphered resolver still joins before `Init`, which is the call with which the manager enters the chain.

The counter is not const, while the enciphered resolver is. A const object without an initializer needs a suitable user-provided default constructor, and here the only candidate is a constructor template with an empty pack. I would rather not lean on that corner of the language for a qualifier that buys nothing. The enciphered resolver gets an argument, so const is unproblematic there, and it matches the const registration it replaces.

Next comes the hand-written write. The language-folder test opens `pic.png` through `CFileSystem`, streams `written` into it and closes it, all between the expectations. The fixture already has `Read`, which hides the same handling for the other direction. I add a matching `Write` beside it, so that the test body says `Write("pic.png", "written")`. It has to go through `CFileSystem` and not through the folder's `WriteFile`, because the behaviour under test is where the chain sends a write. The two `ReadFile` checks that follow stay as they are.

The precedence test is the largest piece. `SChainCase` lists the files present and the file expected to serve the read, and every row's expected value is simply the first entry of its own list. Each list is also the previous one without its first entry. The four paths appear again in the loop that clears the folder and in the comment on the struct. A new candidate would have to be entered consistently in all of these places.

One ordered list says the same thing. I write all four candidates once, then walk the list: read `p`, expect the current candidate, and remove it. The first read happens with `enc/p`, `lang/de/enc/p`, `lang/de/p` and `p` on disk, and both the present first row and the new first step expect `enc/p`. For the second read, the present code clears everything and writes back the last three files, while the new code merely removes `enc/p`. The files and contents are identical, and both expect `lang/de/enc/p`.

The end of the list works the same way. The present last row leaves only `p` and expects `p`. The new loop has removed the other three by then, so it reads the same single file and expects the same text. The initial clearing can go, because the test starts in a fresh sandbox folder and nothing writes these four paths before the loop does. Closing an enciphered read deletes the temporary deciphered copy in the user folder, not the shipped file, so the shipped files last until the test removes them.

Failure behaviour deserves a thought, since the steps now depend on one another. The loop removes the expected candidate and not whichever file was actually served. If the manager wrongly answered ahead of the enciphered resolver, the first two reads would return `lang/de/p` and fail, and the third would pass, just as with the table. Because `EXPECT_EQ` does not stop the test, the later steps still run after a mismatch.

No new test is needed, because the existing expectations already pin the behaviour: four reads in precedence order, two counts of 0, and the file contents after the write. What I need to check is that each one still runs against the same state. I also adjust the opening comment, which speaks of a scoped registration, so that it names the type a reader will now find. The new code needs no additional include, since it uses only types that the tests use already.

@@ -3,7 +3,7 @@
  * and a resolver that puts the current language's folder before the plain path. Reads go through
  * the process-wide file system, so the manager is tried as one link of a chain shared by all tests
  * here. A listener logs notices and opened files in one list, which shows their order. Further
- * resolvers join that chain for one test through a scoped registration.
+ * resolvers join that chain for one test as a CScopedResolver, which registers itself.
  */
 #include "engine/localization/CLocalizationManager.h"
 
@@ -56,22 +56,24 @@
     int opens = 0;
 };
 
-// Registers a resolver with the process's chain for one test.
-class CRegistration {
+// A resolver that is in the process's chain for as long as it lives, so that none can be made for
+// a test and then left unregistered.
+template <class TResolver>
+class CScopedResolver : public TResolver {
 public:
-    // Only a reference is kept, so the resolver must be declared before its registration; reverse
-    // destruction then unhooks it while it still exists.
-    explicit CRegistration(FileSystem::IFileResolver& resolver)
-        : m_resolver(resolver)
-    {
-        CFileSystem::GetInstance().AddResolver(&m_resolver);
+    // The base is complete before the body runs, so the chain never holds a half-made resolver.
+    template <class... TArgs>
+    explicit CScopedResolver(const TArgs&... args)
+        : TResolver(args...)
+    {
+        CFileSystem::GetInstance().AddResolver(this);
     }
     // Runs on an early return from a failed assertion too, so the shared chain does not keep a
-    // pointer to a dead local.
-    ~CRegistration() { CFileSystem::GetInstance().RemoveResolver(&m_resolver); }
-
-private:
-    FileSystem::IFileResolver& m_resolver;
+    // pointer to a dead local. The base is destroyed only after this body.
+    ~CScopedResolver() override { CFileSystem::GetInstance().RemoveResolver(this); }
+    // A copy would leave the chain without ever having joined it.
+    CScopedResolver(const CScopedResolver&) = delete;
+    CScopedResolver& operator=(const CScopedResolver&) = delete;
 };
 
 std::string Ciphered(std::string bytes)
@@ -92,6 +94,15 @@
         // from them.
         CFileSystem::GetInstance().CloseFile(stream);
         return std::string(bytes.get(), static_cast<size_t>(size));
+    }
+
+    // Writes through the chain, unlike m_folder.WriteFile, which goes straight to the disk.
+    void Write(const char* path, const std::string& bytes)
+    {
+        CFileWithResolver* stream = CFileSystem::GetInstance().OpenFile(path, FileSystem::OpenBinaryWrite);
+        *stream << bytes;
+        // Closing flushes the bytes, so the file can be checked as soon as this returns.
+        CFileSystem::GetInstance().CloseFile(stream);
     }
 
     Support::CSandboxFolder m_folder;
@@ -166,9 +177,7 @@
     EXPECT_EQ(m_manager.OpenFile("pic.png", FileSystem::OpenBinaryWrite), nullptr);
     EXPECT_EQ(m_listener.log, (std::vector<std::string>{"opened lang/de/pic.png"}));
 
-    CFileWithResolver* out = CFileSystem::GetInstance().OpenFile("pic.png", FileSystem::OpenBinaryWrite);
-    *out << "written";
-    CFileSystem::GetInstance().CloseFile(out);
+    Write("pic.png", "written");
     EXPECT_EQ(m_folder.ReadFile("pic.png"), "written");
     EXPECT_EQ(m_folder.ReadFile("lang/de/pic.png"), "german");
 }
@@ -203,12 +212,10 @@
     // The resolvers' own folders must not be taken for a text file.
     std::filesystem::create_directories(m_folder / "enc");
     std::filesystem::create_directories(m_folder / "lang/de/enc");
-    CCountingResolver counter;
     // Joins the chain ahead of the enciphered resolver, so an open on its way there is counted
     // first.
-    const CRegistration counting(counter);
-    CEncryptedFileResolver enciphered(m_manager);
-    const CRegistration registered(enciphered);
+    CScopedResolver<CCountingResolver> counter;
+    const CScopedResolver<CEncryptedFileResolver> enciphered(m_manager);
 
     m_manager.Init("de");
     // No text file has been named yet, so Init has nothing to reload and must not ask the chain at
@@ -219,40 +226,24 @@
     EXPECT_EQ(m_manager.GetText(L"T"), "T");
 }
 
-struct SChainCase {
-    std::vector<std::string> present; // of "enc/p", "lang/de/enc/p", "lang/de/p", "p"
-    std::string served;
-};
-
 TEST_F(LocalizationManagerTest, ReadsTakeTheFirstOfEncLanguageEncLanguageAndPlain)
 {
-    CEncryptedFileResolver enciphered(m_manager);
-    // Joins before Init and is asked ahead of the manager: the first row serves "enc/p" although
+    // Joins before Init and is asked ahead of the manager: the first read gives "enc/p" although
     // "lang/de/p" exists.
-    const CRegistration first(enciphered);
-    m_manager.Init("de");
-
-    // Each row after the first drops the winner of the row before, so the next in line has to take
-    // over.
-    const SChainCase cases[] = {
-        {{"enc/p", "lang/de/enc/p", "lang/de/p", "p"}, "enc/p"},
-        {{"lang/de/enc/p", "lang/de/p", "p"}, "lang/de/enc/p"},
-        {{"lang/de/p", "p"}, "lang/de/p"},
-        {{"p"}, "p"},
-    };
-    for (const SChainCase& row : cases) {
-        // The rows share one folder, so all four candidates are cleared before the row's own are
-        // written.
-        for (const char* path : {"enc/p", "lang/de/enc/p", "lang/de/p", "p"}) {
-            std::filesystem::remove(m_folder / path);
-        }
-        for (const std::string& path : row.present) {
-            // A file's content is its own path, so the text read names the file that served it.
-            // Those below an "enc" folder are stored enciphered, because they are deciphered on
-            // reading.
-            m_folder.WriteFile(path, path.find("enc/") != std::string::npos ? Ciphered(path) : path);
-        }
-        EXPECT_EQ(Read("p"), row.served);
+    const CScopedResolver<CEncryptedFileResolver> enciphered(m_manager);
+    m_manager.Init("de");
+
+    // The files that can serve "p", the preferred ones first.
+    const std::vector<std::string> candidates = {"enc/p", "lang/de/enc/p", "lang/de/p", "p"};
+    for (const std::string& path : candidates) {
+        // A file's content is its own path, so the text read names the file that served it. Those
+        // below an "enc" folder are stored enciphered, because they are deciphered on reading.
+        m_folder.WriteFile(path, path.find("enc/") != std::string::npos ? Ciphered(path) : path);
+    }
+    for (const std::string& path : candidates) {
+        EXPECT_EQ(Read("p"), path);
+        // Without the winner, the next in line has to take over.
+        std::filesystem::remove(m_folder / path);
     }
 }
 
